The placement tests leave the second close untested. closeWritesPlacement starts from a file without a Form section, although most real closes replace a placement that is already stored. A close that added a second section or lost lines beside Top and Left would pass. Please cover closing over an existing placement, including other spellings, hexadecimal and unreadable values, and neighbouring lines. Also cover a window that starts maximized and is restored before closing, and the position of the form that follows a maximized close. Add reading rows for the untried number forms, InitMax values and foreign sections, and check that the error box offers only Ok.

closeWritesPlacement prepares a file that holds one section, Other, with one key, shows a form, moves it to 150, 60 and closes it. The checks after that read Top, Left and InitMax back through QSettings. This proves that the placement can be created in a file that has none. It does not prove that a placement already in the file is replaced, and that is what happens from the second run of the program onwards.

The difference matters because creating and replacing are different work for a settings writer. Creating appends a section. Replacing has to find the section and the key, change the value, and leave the lines around it alone. IniFile promises that names match without regard to ASCII case and that a write keeps every other section, key, comment and line byte for byte. The main form probably writes its placement through that class, so a test at the level of the window can hold it to the same promise.

Take a file with the lines [form], top=10, LEFT=20 and initmax=0. After a close at 150, 60 I expect it to give Top 60 and Left 150 and to contain one Form section in any spelling. If the close appended a fresh [Form] section instead, the present test would not notice, because its starting file has no such section to collide with. The new row counts the section headers in the lowercased file text and expects exactly one, so the duplicate fails there.

The second example is a Form section with a comment, Top=10, Other=1 and Left=20, followed by an Other section that has its own Top=7. The close must change the first Top to 60 and leave the second at 7. The test looks for the comment line, the Other=1 line and the whole Other section in the raw bytes. Giving both sections a key called Top is deliberate, since it catches a write that finds the right key in the wrong section.

These cases differ only in the starting text and in the lines that must survive, so a data-driven test suits them better than several copies of closeWritesPlacement. Both tests need the same steps of showing, waiting for exposure, moving, waiting for the position and closing. I move those steps into a helper called closeAt, which takes the position. The form is local to the helper, so it is destroyed when the helper returns, which keeps the guarantee that the inner scope gave before.

I keep closeWritesPlacement as its own test with its QSettings checks. QSettings is an independent reader of the file, and that is worth having for the ordinary spelling. It does not suit the rows with other spellings, because its key lookup is case-sensitive on some platforms. The new tests therefore read through IniFile, whose lookup ignores case by contract. readString returns the stored text, so a comparison with "60" still shows that the number was written in decimal, even over an old value such as 0x0A.

The starting rows avoid InitMax=1. A form that reads it starts maximized, and moving a maximized window depends on the platform. The unreadable row uses abc, an empty value and yes, which by the reading rules give the default position of 100, 100 and a window that is not maximized. The move to 150, 60 then works as in the other rows, and the close has to put proper values over the unreadable ones.

A stored InitMax=1 needs a test of its own. Nothing around the maximized test shows that the flag can go back to 0 once it has been stored. The new test starts from Top=40, Left=70 and InitMax=1, waits until the form is maximized, calls showNormal and waits until the state is gone. After the close it expects InitMax to be "0". A close that only ever set the flag would leave the 1 in place, and the window would start maximized on every later run.

I do not expect 70, 40 as the restored position in that test. Where a window lands after showNormal is up to the platform. The test records form.pos() just before the close and compares the position of the next form with that value. closingMaximizedStoresItsEdges already takes its edges from the form in the same way.

That maximized test has a smaller gap at its end. It checks that the next form has the maximized flag but not where the form stands. The edges variable lives in the inner scope, so the final check has no access to it. With edges declared outside that scope, the next form's pos() can be compared with it. This follows from reading behaviour that is already pinned down: the InitMax 2 row expects both a position and the maximized flag from a form that was never shown.

The reading rows have gaps of the same kind. The dollar form is tried, but the 0X prefix is not, and neither is an empty value or a number with text after it. IniFile says that a value which is no integer gives the default, so Top=40px must give 100 and not 40. That is worth a row, because many number parsers stop at the first letter and return 40. Top=0X1F must give 31.

For InitMax, the rule is that any non-zero integer counts as true. A value of -1 is therefore maximized and $0 is not, and both are easy to get wrong if the code compares with 1 or looks at the text. Another row stores 70, 40 together with InitMax=1, since InitMax 2 only shows the flag beside the default position. Two more rows put placement keys into a foreign section. With that section alone the form must stay at 100, 100, and with a Form section after it only the Form values count.

In the unwritable test the box is already checked for caption and icon. The buttons are not, although the test queues an Ok that only makes sense for a box offering Ok. Application describes its error box as having the title, the error icon and OK, so MsgButtons::Ok is the right expectation. I also check that the scripted answer was used and that nothing was asked beyond the script, which ScriptedDialogs records for exactly this purpose.

All of this stays in the tests and changes no behaviour of the window. The comment at the top describes what the reading rows and the writing tests cover, so it has to mention replaced placements, foreign sections and the restored window. IniFile.h probably arrives through Main.h already, but the tests now use the class directly, so I include it by name, together with QByteArrayList for the column of surviving lines.

@@ -3,14 +3,18 @@
  * in its constructor, and writes them back when it closes. Every test uses one file name inside a
  * temporary directory, and init deletes that file before each test, so no row sees settings left
  * by an earlier one. The reading rows cover an absent file, absent keys, decimal, 0x and $
- * numbers, unreadable values, key case and off-screen positions. The writing tests check that
- * other sections survive a close, that a maximized close stores InitMax=1 with the maximized
- * edges, and that an unwritable path gives one error box while the window still closes.
+ * numbers, unreadable values, key case, off-screen positions, InitMax values and other sections.
+ * The writing tests check that a close replaces a placement already in the file and keeps the
+ * lines around it, that a maximized close stores InitMax=1 with the maximized edges, that a
+ * restored window stores InitMax=0 again, and that an unwritable path gives one error box while
+ * the window still closes.
  */
 #include "Application.h"
+#include "IniFile.h"
 #include "Main.h"
 #include "ScriptedDialogs.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -42,6 +46,20 @@
     {
         QFile file(iniPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Shows a form on the test's file, moves it to position and closes it. The form is destroyed
+    // on return, before the caller reads the file back.
+    void closeAt(const QPoint& position)
+    {
+        TMainForm form(iniPath());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.move(position);
+        // The platform may apply a move later, so the comparison retries until the position
+        // arrives.
+        QTRY_COMPARE(form.pos(), position);
+        QVERIFY(form.close());
     }
 
 private Q_SLOTS:
@@ -66,6 +84,11 @@
                                  << QPoint(70, 40) << false;
         QTest::newRow("0x20") << QByteArray("[Form]\nTop=0x20\n") << QPoint(100, 32) << false;
         QTest::newRow("$20") << QByteArray("[Form]\nLeft=$20\n") << QPoint(32, 100) << false;
+        QTest::newRow("0X1F") << QByteArray("[Form]\nTop=0X1F\n") << QPoint(100, 31) << false;
+        QTest::newRow("no value")
+            << QByteArray("[Form]\nTop=\nLeft=12\n") << QPoint(12, 100) << false;
+        QTest::newRow("40px")
+            << QByteArray("[Form]\nTop=40px\nLeft=12\n") << QPoint(12, 100) << false;
         QTest::newRow("abc") << QByteArray("[Form]\nTop=abc\nLeft=12\n") << QPoint(12, 100)
                              << false;
         QTest::newRow("off the screen")
@@ -75,6 +98,18 @@
         QTest::newRow("InitMax 2") << QByteArray("[Form]\nInitMax=2\n") << QPoint(100, 100) << true;
         QTest::newRow("InitMax yes")
             << QByteArray("[Form]\nInitMax=yes\n") << QPoint(100, 100) << false;
+        QTest::newRow("InitMax -1")
+            << QByteArray("[Form]\nInitMax=-1\n") << QPoint(100, 100) << true;
+        QTest::newRow("InitMax $0")
+            << QByteArray("[Form]\nInitMax=$0\n") << QPoint(100, 100) << false;
+        QTest::newRow("maximized with a position")
+            << QByteArray("[Form]\nTop=40\nLeft=70\nInitMax=1\n") << QPoint(70, 40) << true;
+        // The same keys in another section are not the placement.
+        QTest::newRow("only another section")
+            << QByteArray("[Other]\nTop=1\nLeft=2\nInitMax=1\n") << QPoint(100, 100) << false;
+        QTest::newRow("after another section")
+            << QByteArray("[Other]\nTop=1\nInitMax=1\n[Form]\nTop=40\nLeft=70\n")
+            << QPoint(70, 40) << false;
     }
     void readsPlacement()
     {
@@ -95,17 +130,7 @@
         // A section unrelated to placement, used to check that the close rewrites only the Form
         // keys.
         writeIni("[Other]\nKeep=yes\n");
-        {
-            // Inside its own scope, so this form is destroyed before the file is read back.
-            TMainForm form(iniPath());
-            form.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&form));
-            form.move(150, 60);
-            // The platform may apply a move later, so the comparison retries until the position
-            // arrives.
-            QTRY_COMPARE(form.pos(), QPoint(150, 60));
-            QVERIFY(form.close());
-        }
+        closeAt(QPoint(150, 60));
         QSettings written(iniPath(), QSettings::IniFormat);
         // The values are stored as plain decimal text, and InitMax is 0 for a window that was not
         // maximized.
@@ -120,17 +145,60 @@
         QCOMPARE(next.pos(), QPoint(150, 60));
     }
 
+    // Each row starts with a Form section of an earlier run. The close puts its values in place
+    // of the old ones, however those were spelled, and leaves the kept lines as they were.
+    void closeReplacesPlacement_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QByteArrayList>("kept");
+        QTest::newRow("decimal")
+            << QByteArray("[Form]\nTop=10\nLeft=20\nInitMax=0\n") << QByteArrayList();
+        QTest::newRow("other case")
+            << QByteArray("[form]\ntop=10\nLEFT=20\ninitmax=0\n") << QByteArrayList();
+        QTest::newRow("hexadecimal")
+            << QByteArray("[Form]\nTop=0x0A\nLeft=$14\nInitMax=$0\n") << QByteArrayList();
+        QTest::newRow("unreadable")
+            << QByteArray("[Form]\nTop=abc\nLeft=\nInitMax=yes\n") << QByteArrayList();
+        // [Other] has a Top of its own, which the close must not take for the window's.
+        QTest::newRow("among other lines")
+            << QByteArray("[Form]\n; the window\nTop=10\nOther=1\nLeft=20\n"
+                          "[Other]\nTop=7\nKeep=yes\n")
+            << QByteArrayList{"; the window\n", "Other=1\n", "[Other]\nTop=7\nKeep=yes\n"};
+    }
+    void closeReplacesPlacement()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QByteArrayList, kept);
+        writeIni(ini);
+        closeAt(QPoint(150, 60));
+
+        // IniFile finds the keys in any case, which QSettings does not do on every platform.
+        const IniFile written(iniPath());
+        const QString section = QStringLiteral("Form");
+        QCOMPARE(written.readString(section, QStringLiteral("Top"), QString()),
+                 QStringLiteral("60"));
+        QCOMPARE(written.readString(section, QStringLiteral("Left"), QString()),
+                 QStringLiteral("150"));
+        QCOMPARE(written.readString(section, QStringLiteral("InitMax"), QString()),
+                 QStringLiteral("0"));
+        const QByteArray text = readIni();
+        QCOMPARE(text.toLower().count("[form]"), 1);
+        for (const QByteArray& lines : kept)
+            QVERIFY2(text.contains(lines), lines.constData());
+    }
+
     // The Top and Left stored for a maximized window are the maximized window's own position.
-    // InitMax=1 then makes the next form start maximized.
+    // InitMax=1 then makes the next form start maximized, at that position.
     void closingMaximizedStoresItsEdges()
     {
+        QPoint edges;
         {
             TMainForm form(iniPath());
             form.showMaximized();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             // The maximized state can arrive after the window is exposed, so the check retries.
             QTRY_VERIFY(form.isMaximized());
-            const QPoint edges = form.pos();
+            edges = form.pos();
             QVERIFY(form.close());
             QSettings written(iniPath(), QSettings::IniFormat);
             QCOMPARE(written.value("Form/InitMax").toString(), QStringLiteral("1"));
@@ -139,6 +207,31 @@
         }
         TMainForm next(iniPath());
         QVERIFY(next.windowState().testFlag(Qt::WindowMaximized));
+        QCOMPARE(next.pos(), edges);
+    }
+
+    // A window that starts maximized and is restored before the close stores InitMax=0 over the
+    // 1. Where it lands is the platform's choice, so the test takes the position from the form.
+    void closingRestoredClearsInitMax()
+    {
+        writeIni("[Form]\nTop=40\nLeft=70\nInitMax=1\n");
+        QPoint restored;
+        {
+            TMainForm form(iniPath());
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QTRY_VERIFY(form.isMaximized());
+            form.showNormal();
+            QTRY_VERIFY(!form.isMaximized());
+            restored = form.pos();
+            QVERIFY(form.close());
+        }
+        const IniFile written(iniPath());
+        QCOMPARE(written.readString(QStringLiteral("Form"), QStringLiteral("InitMax"), QString()),
+                 QStringLiteral("0"));
+        TMainForm next(iniPath());
+        QCOMPARE(next.pos(), restored);
+        QVERIFY(!next.windowState().testFlag(Qt::WindowMaximized));
     }
 
     // ScriptedDialogs records each message request, and the single Ok it was given answers the
@@ -165,6 +258,10 @@
         const MessageRequest& box = dialogs.messages.first();
         QCOMPARE(box.caption, QStringLiteral("Ordelin"));
         QCOMPARE(box.icon, MsgIcon::Error);
+        QCOMPARE(box.buttons, MsgButtons::Ok);
+        // The queued Ok was used, and nothing was asked beyond it.
+        QVERIFY(dialogs.scriptDone());
+        QVERIFY(!dialogs.unexpected());
         QVERIFY2(box.text.startsWith(QStringLiteral("Unable to write to ")), qPrintable(box.text));
         QVERIFY(box.text.contains(QStringLiteral("blocker/ordelin.INI")));
     }
